The hand-over benchmarks time one fixed event, peer_joined(), so the cost of replacing ill-formed UTF-8 from a server never shows up. Measure an event with such a string for both the text and the value hand-over, and keep the existing benchmarks' names and event.

Both benchmarks build their event from peer_joined() and time one hand-over per iteration. The text side calls dump with error_handler_t::replace, and the value side calls make_utf8 on the converted JSON. Both calls exist to deal with strings that are not valid UTF-8, and server events are among the values that make_utf8 is meant for. The strings in peer_joined() are probably all valid, so the timings cover the check but not the replacement. That leaves the comparison incomplete, because the two sides replace bad sequences at different points.

I keep peer_joined() as it is and derive a second event from it, in which only the user data's name changes. The two events then have the same shape, and the difference in time comes mainly from that one string. Changing the string inside peer_joined() would be shorter, but it would shift the meaning of the existing numbers. Registering the events as benchmark arguments would add a suffix to the existing names, which could break a saved comparison. Instead, the timed bodies become two helpers that take the event, and thin BM_ functions call them. The old names stay, and two new names appear in the output.

For the new name I use "caf\xe9 noir". The byte 0xe9 opens a three-byte sequence in UTF-8, but a space follows it, so the sequence is ill-formed. Today neither benchmark gets such a string. With the new event, dump writes "caf", U+FFFD and " noir" into the text, which both parsers then read, while make_utf8 produces the same string in place. A valid name passes through either side unchanged.

The helpers dereference the result of value_to_json unchecked, as the loops do now. Its documented failures concern keys, extension values and nesting, not string contents, so the new event should convert. The parses_per_event counter stays at 2 for text and 0 for value, since replacing a sequence adds no parse. A quick run should show all four benchmarks with those counters.

@@ -30,8 +30,14 @@
   return msgpack::Value(std::move(event));
 }
 
-void BM_EventHandOverAsText(benchmark::State& state) {
-  const msgpack::Value event = peer_joined();
+// The same event with a name in Latin-1, so that both ways have an ill-formed sequence to replace.
+msgpack::Value peer_joined_ill_formed() {
+  msgpack::Value event = peer_joined();
+  *event.find("PeerJoined")->find("user_data")->find("name") = msgpack::Value(std::string("caf\xe9 noir"));
+  return event;
+}
+
+void hand_over_as_text(benchmark::State& state, const msgpack::Value& event) {
   for (auto _ : state) {
     auto json = api::value_to_json(event);
     const std::string text = json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -42,10 +48,14 @@
   }
   state.counters["parses_per_event"] = 2;
 }
+
+void BM_EventHandOverAsText(benchmark::State& state) { hand_over_as_text(state, peer_joined()); }
 BENCHMARK(BM_EventHandOverAsText);
 
-void BM_EventHandOverAsValue(benchmark::State& state) {
-  const msgpack::Value event = peer_joined();
+void BM_IllFormedEventHandOverAsText(benchmark::State& state) { hand_over_as_text(state, peer_joined_ill_formed()); }
+BENCHMARK(BM_IllFormedEventHandOverAsText);
+
+void hand_over_as_value(benchmark::State& state, const msgpack::Value& event) {
   for (auto _ : state) {
     auto json = api::value_to_json(event);
     make_utf8(*json);
@@ -53,6 +63,11 @@
   }
   state.counters["parses_per_event"] = 0;
 }
+
+void BM_EventHandOverAsValue(benchmark::State& state) { hand_over_as_value(state, peer_joined()); }
 BENCHMARK(BM_EventHandOverAsValue);
 
+void BM_IllFormedEventHandOverAsValue(benchmark::State& state) { hand_over_as_value(state, peer_joined_ill_formed()); }
+BENCHMARK(BM_IllFormedEventHandOverAsValue);
+
 }  // namespace
